Running TransposePart again on the same CTransposer for another stave carries over the previous stave's note interval, keys, clef line base and key insertion point, so notes can be moved or spelled wrongly. Each stave should be transposed as it would be by a new transposer.

TransposePart sets m_KeepNotes, checks for a key signature and walks the stave, but it resets none of the state that the walk depends on. A key signature met during a walk replaces m_NoteInterval and stores a pair in m_OldKey and m_NewKey, and a clef replaces m_LineBase. The next call starts from those leftovers. m_KeyInsertionPoint has the same problem: it is assigned only when no key signature is found, so a stave that has one still reports the previous stave's point.

Take a transposer built with TranspositionInterval(false, 1, 2), a major second up. On a first stave in C sharp major, the key moves to D sharp, which is respelled as E flat. The note interval therefore becomes two letter steps spanning 2 semitones. If the second stave has no key signature, its C now moves to E double flat instead of D. The stored keys still differ, so WasKeyAbsent returns false, the accidental is not marked shown, and the note is probably written as a plain E. With the state reset, the interval is one letter step again, C becomes D, and WasKeyAbsent returns true for that stave.

Callers could build a new CTransposer per stave, but the class accepts a new first block and a new TransposePart call, so the reset belongs at the start of that function. m_RequestedInterval already holds the value to go back to, default CKeySig objects give two equal keys, and the OnReadClef(1, 2, 0) call gives the treble line base that applies until the stave's own clef is read. The insertion point becomes null whenever a key signature is present. For a newly constructed transposer these resets should change nothing.

A test should run one transposer over a stave with seven sharps and then over a stave with no key signature, and compare the second result with that of a separate transposer. The reverse order should leave GetKeyInsertionPoint null. It is also worth testing a second stave that has no clef after a first stave in bass clef, because only the line base matters there.

@@ -58,11 +58,17 @@
 
 void CTransposer::TransposePart(bool keepNotes) {
   m_KeepNotes = keepNotes;
+  // A walk leaves behind the interval and the keys of its last key signature and the line base of
+  // its last clef. Each stave starts as on a new transposer: with the requested interval, two
+  // equal keys and the line base of a treble clef.
+  m_NoteInterval = m_RequestedInterval;
+  m_OldKey = CKeySig();
+  m_NewKey = CKeySig();
+  CTransposer::OnReadClef(1, 2, 0);
   CKTReaderCheckKeySig check;
   check.SetFirstBlock(GetFirstBlock(), GetStave());
-  // With a key signature present, m_KeyInsertionPoint keeps its earlier value, which is null on a
-  // new transposer.
-  if (!check.IsKeySigPresent()) m_KeyInsertionPoint = check.GetKeySigInsertionPoint();
+  // Null when the stave has a key signature: there is none to insert.
+  m_KeyInsertionPoint = check.IsKeySigPresent() ? nullptr : check.GetKeySigInsertionPoint();
   PreOutputNewStaff(CBarList());
   ReadScore(0);
 }
@@ -146,8 +152,9 @@
   CGuitarGrid::Transpose(WritableBlock(block), m_NoteInterval, GetStave());
 }
 
-// The two keys stay equal until TransposeKeySig stores a differing pair; the semitone test leaves
-// out a move that changes no pitch.
+// TransposePart starts each stave with two equal keys, and they stay equal until TransposeKeySig
+// stores a differing pair, so a key signature of an earlier stave doesn't count. The semitone test
+// leaves out a move that changes no pitch.
 bool CTransposer::WasKeyAbsent() const { return m_OldKey == m_NewKey && m_NoteInterval.GetInSemitones() != 0; }
 
 CInterval TranspositionInterval(bool down, int32_t number, int32_t semitones) {
